The tests for where a window is placed on its screen check only a few chosen rectangles. None of them has a frame that is too large in just one direction, a frame exactly as large as the area, or a screen with negative coordinates, as a monitor left of the primary one has. A placement mistake in any of these cases would go unnoticed, and a window could open with its title bar out of reach. Please cover these cases, check that a window already in place stays there, and test small areas exhaustively, with frames starting inside and around them.

FitWithin makes a promise with several parts. A frame that lies wholly within the area stays where it is, a frame that does not is moved just enough, and a window larger than the area keeps its top left corner within it. The tests should hold the function to all of these parts, because a wrong answer places a real window partly off the screen.

At present fitsWithinTheArea fetches a frame, an area and a place from each row, and makes one comparison between FitWithin(frame, area) and place. That is sound, but it is only as strong as the rows. Each row is a single point in a space of positions and sizes, and the rows here mostly vary one thing at a time.

The weakest spot is the oversized window. The row "larger than the area: top left corner inside" puts an 800 x 500 frame at (100, 100) on a 640 x 400 screen, so the frame is too large in both directions and the answer is (0, 0). Nothing in that row says what happens when only the width is too large and the height fits.

A concrete mistake shows why this matters. Suppose FitWithin returned the top left corner of the area as soon as either dimension was too large. The existing oversized row would still pass, since (0, 0) is its expected place. For a frame at (100, 90) measuring 800 x 200, that version would also return (0, 0), although 90 + 200 = 290 lies well above the bottom at 400. The right answer is (0, 90), and a row that expects it makes the mistake visible.

Negative coordinates are a second gap. The comment on the second screen says that the area need not start at the origin, but its left edge lies at 1280, on the positive side. A monitor placed left of the primary one has negative x coordinates. Take an area of QRect(-1024, 0, 1024, 768) and a frame at (-200, 50) measuring 300 x 200. Its right edge would lie at 100, past the area's edge at 0, so x has to become -300. An implementation that never let x drop below 0 would answer 0 instead, which puts the window on the wrong monitor.

I also want rows directly at the boundary. "fits exactly: stays" shows that x = 40 is allowed for a 600 pixel wide frame. The natural companions are x = 41, which must go back to 40, and x = -1, which must become 0. A frame of exactly 640 x 400 belongs here as well, because it has a single valid place and sits on the border between fitting and being oversized.

Rows with hand-written answers are easy to read, but I cannot write enough of them to cover each combination of position and size. So I add an exhaustive test on small areas. An area of 8 x 5 pixels is enough to contain every relation between a frame and its edges: wholly before, overlapping an edge, inside, touching, wholly past, exactly as large, and larger in one or both directions.

Such a test needs expected answers from somewhere. The obvious way is to clamp the coordinate between the area's start and its end minus the frame's length. That is probably what FitWithin does itself, so the test would repeat the formula and could repeat its mistake. I prefer to derive the answer from the meaning of "just enough": among all starts at which the frame lies wholly within the area, take the one nearest to where the frame is now.

NearestStart does this along one axis by trying each valid start in turn. For a start of 500 and a length of 300 in an area from 0 to 640, it tries 0 to 340 and settles on 340. For a length of 800 no start is valid, so the loop body does not run and the result is the area's own start, 0. Two starts can never both be the nearest, because the valid ones are consecutive integers, so the order of the search does not affect the result.

SearchedPlace applies the search to x and y separately. This relies on the axes being independent, which the existing row "past the right: moved left just enough" already supports, since its comment says that x changes while y stays. The promise also implies it: moving a window vertically when only its width is at fault would be more than just enough.

A search used as a reference needs a check of its own. I therefore compare it with the hand-written place in every row of the table, next to the existing comparison. If somebody breaks the search, the rows say so directly, and the failure does not have to be untangled from thousands of generated frames. The existing comparison of FitWithin with place stays as the first check.

The same table is the right place for another property: a window that already stands at its place must not move again. I call FitWithin once more with a frame at place and the unchanged size, and expect place back. For the oversized frame this means that (0, 0) leads to (0, 0), which matters if the window is ever fitted a second time.

The exhaustive test runs on four areas of the same size: at the origin, right of and below it, left of and above it, and across it. Frame widths go from 1 to 10 and heights from 1 to 7, two more than the area in each direction. Positions start where the frame ends two pixels before the area and stop two pixels past its far edge. That makes 185 horizontal and 98 vertical combinations, or 18130 frames per area, which is little work for plain integer arithmetic.

With that many frames, a bare comparison of two points would be a poor failure report, since it would not tell which frame went wrong. I test for inequality and call QFAIL with the frame, the area, the actual place and the expected one, so the text is only built when it is needed. QDebug::toString formats the rectangles and points, which requires the QDebug header. Because FitWithin's own code is outside this change, the new expectations rest on its documented promise, and the whole test still has to be run against it.

@@ -4,6 +4,7 @@
  * makes every named display unreachable and expects a message and exit code 1; the second runs the
  * program under weston and expects it to stay open. The test process itself opens no window.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -12,6 +13,29 @@
 #include <QtTest>
 
 #include "ui/ScreenFit.h"
+
+namespace {
+
+// Along one axis: the start nearest to the given one from which length pixels lie wholly within
+// the areaLength pixels that begin at areaStart, or areaStart if there is none. It tries every such
+// start rather than calculating with the edges, so that it does not merely repeat FitWithin.
+int NearestStart(int start, int length, int areaStart, int areaLength) {
+    int nearest = areaStart;
+    for (int candidate = areaStart; candidate + length <= areaStart + areaLength; ++candidate) {
+        if (qAbs(candidate - start) < qAbs(nearest - start)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The place that the search finds for frame, each axis on its own.
+QPoint SearchedPlace(const QRect& frame, const QRect& area) {
+    return QPoint(NearestStart(frame.x(), frame.width(), area.x(), area.width()),
+                  NearestStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 // How the window finds its place, and what kkuuk does when there is no display to open.
 class WindowStartTest : public QObject {
@@ -29,12 +53,27 @@
         // 40 + 600 = 640 and 0 + 400 = 400: touching the right and bottom edges still counts as
         // inside.
         QTest::newRow("fits exactly: stays") << QRect(40, 0, 600, 400) << screen << QPoint(40, 0);
+        // One pixel further on either side is already outside.
+        QTest::newRow("one pixel past the right: moved by one")
+            << QRect(41, 0, 600, 400) << screen << QPoint(40, 0);
+        QTest::newRow("one pixel before the left: moved by one")
+            << QRect(-1, 0, 600, 400) << screen << QPoint(0, 0);
+        // A frame of the area's own size has a single place.
+        QTest::newRow("as large as the area: stays")
+            << QRect(0, 0, 640, 400) << screen << QPoint(0, 0);
+        QTest::newRow("as large as the area, beside it: moved onto it")
+            << QRect(25, -10, 640, 400) << screen << QPoint(0, 0);
         // The right edge would lie at 192 + 611 = 803, so x becomes 640 - 611 = 29 while y stays.
         QTest::newRow("past the right: moved left just enough")
             << QRect(192, 107, 611, 272) << screen << QPoint(29, 107);
         // 300 + 200 = 500 passes the bottom at 400, so y becomes 400 - 200 = 200.
         QTest::newRow("past the bottom: moved up just enough")
             << QRect(10, 300, 100, 200) << screen << QPoint(10, 200);
+        // Both axes at once: x becomes 640 - 300 = 340 and y becomes 400 - 200 = 200.
+        QTest::newRow("past the right and the bottom: moved left and up")
+            << QRect(500, 350, 300, 200) << screen << QPoint(340, 200);
+        QTest::newRow("past the left and the top: moved right and down")
+            << QRect(-30, -20, 300, 200) << screen << QPoint(0, 0);
         // The area need not start at the origin: 1200 lies before its left edge, so x becomes
         // 1280.
         QTest::newRow("left of a second screen: moved right")
@@ -45,12 +84,64 @@
         // = -160, so the left and top edges take precedence.
         QTest::newRow("larger than the area: top left corner inside")
             << QRect(100, 100, 800, 500) << screen << QPoint(0, 0);
+        // Too large along one axis only: the other axis is treated as for any other window.
+        QTest::newRow("wider than the area: y stays")
+            << QRect(100, 90, 800, 200) << screen << QPoint(0, 90);
+        QTest::newRow("taller than the area and past the right: moved left just enough")
+            << QRect(500, 50, 300, 500) << screen << QPoint(340, 0);
+        // A screen left of the first one has negative coordinates and ends at x = 0, so a frame
+        // 300 wide starts at -300 at the latest.
+        const QRect leftScreen(-1024, 0, 1024, 768);
+        QTest::newRow("past the right of a left screen: moved left")
+            << QRect(-200, 50, 300, 200) << leftScreen << QPoint(-300, 50);
+        QTest::newRow("past the left of a left screen: moved right")
+            << QRect(-1100, 50, 300, 200) << leftScreen << QPoint(-1024, 50);
+        QTest::newRow("larger than a left screen: top left corner inside")
+            << QRect(-900, 10, 1200, 800) << leftScreen << QPoint(-1024, 0);
     }
     void fitsWithinTheArea() {
         QFETCH(QRect, frame);
         QFETCH(QRect, area);
         QFETCH(QPoint, place);
         QCOMPARE(FitWithin(frame, area), place);
+        // A window that is already in its place does not move again.
+        QCOMPARE(FitWithin(QRect(place, frame.size()), area), place);
+        // The next test relies on the search, so the search must find the places written out above.
+        QCOMPARE(SearchedPlace(frame, area), place);
+    }
+
+    // Small areas, so that every frame in and around them can be tried.
+    void movesJustEnoughFromEverywhere_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("at the origin") << QRect(0, 0, 8, 5);
+        QTest::newRow("right of and below the origin") << QRect(20, 11, 8, 5);
+        QTest::newRow("left of and above the origin") << QRect(-20, -11, 8, 5);
+        QTest::newRow("across the origin") << QRect(-3, -2, 8, 5);
+    }
+    void movesJustEnoughFromEverywhere() {
+        QFETCH(QRect, area);
+        // Sizes go up to this many pixels more than the area's, and positions from this many
+        // pixels clear of the area on one side to as many on the other.
+        const int beyond = 2;
+        const int lastX = area.x() + area.width() + beyond;
+        const int lastY = area.y() + area.height() + beyond;
+        for (int width = 1; width <= area.width() + beyond; ++width) {
+            for (int height = 1; height <= area.height() + beyond; ++height) {
+                for (int x = area.x() - width - beyond; x <= lastX; ++x) {
+                    for (int y = area.y() - height - beyond; y <= lastY; ++y) {
+                        const QRect frame(x, y, width, height);
+                        const QPoint place = FitWithin(frame, area);
+                        const QPoint expected = SearchedPlace(frame, area);
+                        if (place != expected) {
+                            QFAIL(qPrintable(
+                                QStringLiteral("%1 within %2 goes to %3 instead of %4")
+                                    .arg(QDebug::toString(frame), QDebug::toString(area),
+                                         QDebug::toString(place), QDebug::toString(expected))));
+                        }
+                    }
+                }
+            }
+        }
     }
 
     // Each display the environment names, and what stood in its way. "noWaylandPlugin" runs a
